When a file dialog offers several file types, a name typed without an extension gets the form's default extension, even after the user has picked a type that does not include it. With "Bitmap|*.bmp|PNG|*.png" and the default "bmp", picking PNG and typing "shot" yields "shot.bmp", which contradicts the type on screen. In open and save dialogs, the added extension should follow the type the user picks, including for a full path. Keep the default if the user picks no type, or if the picked type allows it or names no definite extension. A form without a default extension should still get none.

The dialog gets its suffix once, from `dialog.setDefaultSuffix(request.defaultSuffix)`, right after the name filters are set. Nothing in that place reacts when the user picks another entry in the file type box, so the suffix stays the form's own for as long as the dialog is open. `Execute()` then calls `withDefaultSuffix(*chosen, m_defaultExt)`, which uses the same fixed value. The selected type therefore has no influence on a name typed without an extension.

Take the filter "Bitmap|*.bmp|PNG|*.png" with the default "bmp". The user switches to PNG and types "shot" while the dialog shows /tmp. At present Qt completes the name with "bmp", so `selectedFiles()` gives "/tmp/shot.bmp" and `Execute()` stores that. If the user types "/tmp/shot" instead, `run()` returns it as typed and `Execute()` makes it "/tmp/shot.bmp". After the change both inputs end as "/tmp/shot.png".

The suffix has to change while the dialog is open, not after it closes. Qt uses its default suffix when it works out which file a confirmed name means, and the overwrite prompt depends on that. If I corrected the name only after `exec()`, the dialog could ask about shot.bmp while the program goes on to write shot.png. So I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix()` from there. The signal fires when the user picks a type, so a dialog in which nobody touches the type box keeps the suffix the form asked for, even if the form's first filter does not list that suffix.

The signal carries the text of the chosen entry. I look that text up in `dialog.nameFilters()` and use its position to find the matching pair in `request.filter`. Comparing with the dialog's own list is safer than comparing with the result of `qtNameFilters()`, because Qt normalises the white space in the filters it is given. Reading the patterns from the request also saves me from parsing them back out of the parentheses in the displayed text.

The rule itself goes into a small local function, `suffixForFilter()`. The form's suffix wins whenever the chosen patterns accept it, which I test with `QDir::match()` on a sample name. For "Kbd Map File|*.map|All|*.*" with the default "map", choosing All therefore still gives "map", since "*.*" accepts "x.map". For "Pictures|*.dib;*.bmp" with the default "bmp", the default also stays, although "dib" comes first. The match ignores case, so "*.BMP" accepts "bmp" as well.

If the patterns do not accept the default, the first pattern of the plain form "*.ext" supplies the suffix. Patterns with a wildcard in the extension, such as "*.b?p", are skipped because they name no definite extension, and if no plain pattern remains the default is kept. An empty default suffix is returned at once, because the request defines it as "none" and a form that wants no suffix should not start getting one. An unknown entry, for which `indexOf()` gives -1, also falls back to the default.

The branch for absolute names needs its own treatment, because it bypasses `selectedFiles()` and returns the text of the name field. It now passes that text through `withDefaultSuffix()` with the dialog's current suffix. One consequence is that `run()` itself returns "/tmp/shot.bmp" rather than "/tmp/shot" even when no other type is picked. The result of `Execute()` is the same in that case, since it adds that suffix today. Its own call has to stay for runners that return a bare name, such as a scripted one in tests, and it leaves "/tmp/shot.png" alone because that name already has an extension.

A test should run the real dialog with the Bitmap and PNG filter, activate the second type as a user would, and confirm both "shot" and a full path without an extension, expecting "png" each time. Setting the combo box index from code probably does not emit `filterSelected`, so the test has to go through the activation. Further cases should pin that "*.*" keeps the default, that an untouched type box keeps it too, and that an empty default adds nothing.

@@ -31,6 +31,34 @@
     return name + QLatin1Char('.') + suffix;
 }
 
+namespace {
+
+// The suffix for a name typed without one when the user has picked the pair at `index` of
+// `filter`: `suffix` itself when the pair's patterns accept it, otherwise the extension of the
+// pair's first plain "*.ext" pattern. Without such a pattern, `suffix` stays; an empty `suffix`
+// asks for none and always stays.
+QString suffixForFilter(const QString &filter, qsizetype index, const QString &suffix)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    if (suffix.isEmpty() || index < 0 || 2 * index + 1 >= parts.size())
+        return suffix;
+    const QString patterns = parts[2 * index + 1];
+    if (QDir::match(patterns, QStringLiteral("x.") + suffix))
+        return suffix;
+    const QStringList single = patterns.split(QLatin1Char(';'));
+    for (const QString &pattern : single) {
+        const QString trimmed = pattern.trimmed();
+        const QString extension = trimmed.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*'))
+                || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+        if (trimmed.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && !wild)
+            return extension;
+    }
+    return suffix;
+}
+
+} // namespace
+
 std::optional<QString> QtFileDialogRunner::run(const FileDialogRequest &request)
 {
     QFileDialog dialog(request.parent);
@@ -46,6 +74,13 @@
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The suffix follows the file type the user picks, while the dialog is open: Qt's overwrite
+    // prompt must ask about the very name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString &picked) {
+        dialog.setDefaultSuffix(suffixForFilter(
+            request.filter, dialog.nameFilters().indexOf(picked), request.defaultSuffix));
+    });
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
         // Qt offers a name in a missing folder relative to the folder it shows instead, cut
@@ -74,8 +109,9 @@
     // folder it shows whenever a file of that relative name exists there, and give that file.
     if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
         const QString typed = name->text();
+        // Only the suffix is added, as Qt adds it to the names in selectedFiles().
         if (QDir::isAbsolutePath(typed) && !typed.contains(QLatin1Char('"')))
-            return typed;
+            return withDefaultSuffix(typed, dialog.defaultSuffix());
     }
     return dialog.selectedFiles().constFirst();
 }
@@ -105,6 +141,7 @@
     const std::optional<QString> chosen = Application::instance().fileDialogRunner().run(request);
     if (!chosen)
         return false;
+    // For a runner that returns the name bare; a suffix from the file type picked stays.
     m_fileName = withDefaultSuffix(*chosen, m_defaultExt);
     return true;
 }
